A report that has been opened and saved again in a text editor can be refused for comparison, although its rows are intact. The editor may put a UTF-8 byte order mark before the titles or leave empty lines after the summary at the end. Such a report should be read like the one Quarv wrote. An empty line with further non-empty lines after it should still be a problem.

ReadReport takes the first line exactly as lines.Next gives it and passes it to ReadTitles. Next promises only to take off the line end, so a UTF-8 byte order mark stays in front of the first title. The titles are probably compared as whole texts, so a first column "Byte" that arrives as the three mark bytes plus "Byte" is not recognised, and ReadReport returns with a problem on line 1. The end of the file has a similar weakness. In the loop, a line that fields.Split rejects ends the reading with FieldsProblem, and an empty line has only one field, while the titles need at least a size and a Path column.

Both marks come from saving the file again and say nothing about the rows, so I want to accept exactly these two. For the first, I remove the mark from line before ReadTitles sees it. Doing this inside ReadTitles would change only its own view, whereas shortening line in ReadReport gives the same clean text to anything there that still reads the titles' line. A first line that holds nothing but the mark becomes empty and should still fail in ReadTitles, because it has no titles.

For the empty lines, skipping them everywhere would be simpler, but it would also hide a gap in the middle of a damaged report. I therefore tolerate an empty line only while summary holds a candidate, and only as long as nothing but empty lines follows. When the first such line comes, I keep its FieldsProblem text in gap and read on. Further empty lines are passed over, and any other line makes ReadReport return the text in gap. The problem then still names the empty line and not the line after it. An empty line before any summary candidate is refused at once, as it is now.

Take the titles "Byte" and "Path", a row of 12 bytes for a.txt, the row "Byte in 1 file" and then an empty line 4. The present loop returns a problem for line 4. With the new lines, gap is set, the loop ends at the end of the file, and the summary can give the totals. If line 5 is a row for b.txt, both versions return the problem for line 4, and the callback does not get b.txt in either.

One difference remains in a file that is bad anyway: if the reader itself fails after the empty line, its own problem will probably be given instead of the one in gap. Tests should pin down a mark before a leading size title and before a leading Path title, one and several empty lines at the end, and an empty line after the hidden-files row. They should also check that an empty line between rows, or between the summary and a later row, is still refused with its own line number. Comparison.cpp calls ReadReport with the same arguments as before, so it needs no change.

@@ -124,6 +124,10 @@
     read.Problem = lines.Problem().empty() ? "is empty" : lines.Problem();
     return read;
   }
+  // An editor that saved the report again may have put a UTF-8 byte order mark before the titles;
+  // it is no part of the first title.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   if (std::string problem = ReadTitles(line, columns); !problem.empty()) {
     read.Problem = LineText(1) + " " + problem;
     return read;
@@ -140,9 +144,24 @@
   // passed.
   const auto held = [&](const tHeldRow& r) { goOn = goOn && row(r.Path, r.Size); };
   tFields fields;
+  // What is wrong with the first empty line after a held summary, or "". It counts only if a line
+  // that is not empty follows: an editor may leave empty lines at the end of the file.
+  std::string gap;
   while (goOn && lines.Next(line)) {
+    if (!gap.empty()) {
+      if (line.empty()) continue;
+      // The empty line was not at the end, so the report is damaged there.
+      read.Problem = gap;
+      return read;
+    }
     if (!fields.Split(line, columns)) {
-      read.Problem = FieldsProblem(lines.Number(), fields, columns);
+      const std::string problem = FieldsProblem(lines.Number(), fields, columns);
+      // Before any summary the report cannot be at its end, and an empty line is refused at once.
+      if (summary && line.empty()) {
+        gap = problem;
+        continue;
+      }
+      read.Problem = problem;
       return read;
     }
     // Error, message and directory-count rows have no size, so they never reach the callback and
